The intake checker repeats the same hash formatting and cast for each value it prints. In its longer output lines, the labels stand apart from the values they describe, so a swapped pair would compile and mislabel a hash. Make each label sit with its value and keep the formatting in one place. The output must stay byte for byte the same, because outputs of two builds are compared.

The checker prints three kinds of line containing hashes: the checkpoint line, the map line after every tenth checkpoint, and the final line starting with end. Each is a single std::printf call that spells out %016llx for every hash and casts every argument to unsigned long long. That makes eight conversions and eight casts for one fixed representation. In the checkpoint line, the five labels p0, p1, g0, g1, t and the rest of the format string stand apart from the five hash arguments, which are matched only by position. All five have the same type, so exchanging the arguments for p1 and g0 would draw no compiler warning and would simply label the hashes wrongly.

I want each label written next to the expression it names, and the width, the cast and the line end written once. A small NamedHash struct holds the label and the value, and printHashes takes an initializer list of them, prints each as a space, the name, a space and sixteen hex digits, and then ends the line. The caller still prints the start of the line, because the three starts differ: a bare line count for the checkpoint and map lines, and the word end with the count and the word lines for the last one.

Changing the hash functions to return unsigned long long would remove the casts, but it would leave the labels separated from their values, which is the more serious weakness. A helper that prints a single hash would pair them, but each caller would then have to remember the closing newline. Passing the whole list keeps a line's hashes together and lets the helper finish the line. std::initializer_list needs no further include, since the standard headers for vector and string already provide it.

The output must not move by a character. Take n as 10000 and a page hash of 0x2f. The present map call prints "10000 map 000000000000002f" and a newline. With the helper, the first printf writes "10000", then printHashes writes " map 000000000000002f" and the newline, so the bytes are identical. For the final line, with hashes 0x1 and 0x2, both forms give "end 10000 lines p0 0000000000000001 t 0000000000000002". The leading space belongs to each hash, so there is no trailing space before the newline.

One detail does differ inside the program: the order in which function arguments are evaluated is unspecified, whereas the elements of a braced list are evaluated from left to right. Reading a page's pixels may draw rows that the framebuffer keeps back, but that leaves the screen as it already reads, so the hashes do not depend on the order. A check of this work should compare the complete output for one corpus before and after, using an interval small enough to reach ten checkpoints, so that the checkpoint, map and end lines are all covered.

@@ -68,6 +68,19 @@
   return f.h;
 }
 
+// A hash with the label it has in the output.
+struct NamedHash {
+  const char* name;
+  uint64_t hash;
+};
+
+// Ends an output line with its hashes, each as " name 0123456789abcdef".
+void printHashes(std::initializer_list<NamedHash> hashes) {
+  for (const NamedHash& nh : hashes)
+    std::printf(" %s %016llx", nh.name, static_cast<unsigned long long>(nh.hash));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,19 +128,22 @@
         break;
       }
       if (++n % every == 0) {
-        std::printf("%ld p0 %016llx p1 %016llx g0 %016llx g1 %016llx t %016llx\n", n,
-                    static_cast<unsigned long long>(pageHash(fb, 0)), static_cast<unsigned long long>(pageHash(fb, 1)),
-                    static_cast<unsigned long long>(gridHash(fb, 0)), static_cast<unsigned long long>(gridHash(fb, 1)),
-                    static_cast<unsigned long long>(tableHash(st)));
+        std::printf("%ld", n);
+        printHashes({{"p0", pageHash(fb, 0)},
+                     {"p1", pageHash(fb, 1)},
+                     {"g0", gridHash(fb, 0)},
+                     {"g1", gridHash(fb, 1)},
+                     {"t", tableHash(st)}});
         if (++checkpoints % 10 == 0) {
           drawMapView(st);
-          std::printf("%ld map %016llx\n", n, static_cast<unsigned long long>(pageHash(fb, fb.activePage())));
+          std::printf("%ld", n);
+          printHashes({{"map", pageHash(fb, fb.activePage())}});
           if (!page.empty()) showPage(st, page);
         }
       }
     }
-    std::printf("end %ld lines p0 %016llx t %016llx\n", n, static_cast<unsigned long long>(pageHash(fb, 0)),
-                static_cast<unsigned long long>(tableHash(st)));
+    std::printf("end %ld lines", n);
+    printHashes({{"p0", pageHash(fb, 0)}, {"t", tableHash(st)}});
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
